Sign-outs the server has not heard yet go out later than they need to. When the network comes back, the next retry can still be up to a minute away, and an answered session check even lengthens that wait. Answers to a Google sign-in, a token sign-in's user check or an account deletion do not trigger a resend at all. At quit without a watcher, logouts run one after another, so a slow one uses up the time of the rest. Please send waiting logouts promptly once the server is reachable, and give each one a fair chance at quit.

A logout that the server has not answered stays in `m_unconfirmed` and is sent again on `m_logoutRetry`. The trouble is that one function, `retryLogouts`, serves two different situations. It is the handler of the timer's `timeout`, and `refresh` also calls it when the server has just answered a session check. In both cases it sends every waiting token and then doubles the timer's interval, up to `logoutRetryLongest`.

Doubling is right for the timer, because a server that stays away should be asked less and less often. It is wrong after an answered request, because that answer shows that the server is back. Suppose the interval has grown to 24 seconds and a refresh gets its answer. Today the logout goes out at once, but the interval becomes 48 seconds. If that one send fails, the next try is further away than it was before the good news arrived.

`networkPathChanged` has a milder form of the same problem. When a usable default route returns, it sends each waiting token but leaves the timer alone. The first request after a route comes back can easily fail, for example while name resolution is still settling. With the interval at 48 seconds, the following try then waits for whatever is left of those 48 seconds, although the network has been usable almost the whole time.

I therefore want to separate the two meanings. `retryLogouts` becomes the call for "the server can probably be reached now": it sends everything and, if the timer is active, sets its interval back to `logoutRetry`, which is 3 seconds. The doubling moves into the handler connected to `m_logoutRetry`, the one place where nothing but elapsed time caused the send. In the 24-second example the refresh now leaves a 3-second interval, and in the 48-second example the returning route does the same.

The handler has to compute the longer interval before it calls `retryLogouts`, because that call resets the interval. It reads the current value, doubles it under the cap, sends, and then sets the result. The sequence for a server that stays away is therefore unchanged: 3, 6, 12, 24, 48 and then 60 seconds. `RetryTimer::setInterval` moves the manual clock's due time to now plus the new interval, so setting it twice within one firing leaves only the second value in force.

The alternative is a second member function, one for the timer and one for the prompt resend. That would need a new declaration in the class, while the handler is three statements that nothing else needs. A lambda at the `connect` call keeps the growth of the wait next to the timer it belongs to, and it leaves `retryLogouts` with a single meaning for its other callers.

The next gap is which answers count. The documentation of `logoutRetry` says that any answer of the server to another request sends the logout again at once, yet the Google exchange, the user check in `completeTokenSignIn` and `deleteAccount` all receive answers from the same server and ignore that fact. Someone who signs out offline and then signs in again with Google gets a working session, while the old logout sits until its timer fires.

`refresh` already has the right test for an answer: either the result is ok, or its error is of a kind other than `network`. I move that test into a small template, `serverAnswered`, because the four results carry different value types. An `unauthorized` or `rateLimited` error counts as an answer, exactly as in `refresh` today. That is intended, since the question is whether the server can be reached and not whether it agreed.

In each of the three new places the check comes before the result is interpreted, so a refused sign-in or a refused deletion also prompts the resend. In `signInWithGoogle` I look at `session`, which is the account server's answer, and not at `google`, which says nothing about our server. In `completeTokenSignIn` the check stands before the epoch comparison, because an answer that arrives after a sign-out proves reachability just as well. The e-mail code path hands over a finished session rather than an answer, so I leave `completeSignIn` as it is.

Resending from more places raises the question of duplicates. `sendLogout` probably skips a token whose request is still in flight, and the in-flight list it works with suggests that. If so, an answer that arrives while a logout is on its way adds no second request. With no waiting sign-out the loop runs over an empty list and the timer is not active, so the ordinary sign-in does nothing extra.

The quit has a related delay. When no watcher could end the sessions, `endForgottenSession` receives the tokens back and logs them out on a single thread, one after another, within one `limit`. Take a limit of 3 seconds and two tokens, where the server needs 5 seconds for the first and 100 milliseconds for the second. Today the first request occupies the thread until the cancellation, and the second is only started with a flag that is already cancelled. Both most likely end up in `noteUnconfirmedEndings`, although the server would have answered the second one immediately.

Giving each token its own thread removes that dependence. In the same example the second logout settles after about 100 milliseconds, the first is cancelled at 3 seconds, and only the first is noted. Splitting the limit evenly between the tokens would also protect the later ones, but it would cut off a request that needs 2 seconds even when the others finish at once. The number of tokens is small, namely the session kept in memory and any sign-outs not yet heard, so a few short-lived threads at quit are acceptable.

The shared state changes accordingly. The `done` flag becomes a `running` count, set to the number of tokens before any thread starts, so that a fast thread cannot bring it to zero while others are still to be created. The `settled` list moves into `Shared` and is written under its mutex. After the wait I cancel the common token and join every thread, and only then read `settled` without the lock. The limit still covers all logouts together, so a quit does not take longer than before, and with a single token the behaviour is the same as now.

Tests can use the manual retry clock for the first half. After several unheard retries, an answered refresh should be followed by another send within 3 seconds, and a clock that merely advances should still show the doubling. An answered Google exchange, token check or deletion should resend a waiting logout without any clock movement, while a `network` error should not. For the quit, a local server that delays one of two logouts beyond the limit should still receive and settle the other, and only the delayed session should be noted as unconfirmed.

@@ -57,6 +57,12 @@
     return false;
 }
 
+// Whether the account server gave an answer at all, whatever it says: it can be reached.
+template <typename T>
+bool serverAnswered(const AuthAPI::Result<T>& answer) {
+    return answer.ok() || answer.error().kind() != AuthAPI::AuthError::Kind::network;
+}
+
 bool isSessionRejected(const AuthAPI::AuthError& error) {
     // Both are 401 answers to the session's own token: it will never work again.
     return error.kind() == AuthAPI::AuthError::Kind::unauthorized ||
@@ -83,7 +89,12 @@
     m_defaults.remove(staleAppleUserKey);
     m_defaults.remove(staleDisplayNameKey);
     connect(&m_staleRetry, &RetryTimer::timeout, this, &AccountIdentity::catchUpWithKeyring);
-    connect(&m_logoutRetry, &RetryTimer::timeout, this, &AccountIdentity::retryLogouts);
+    connect(&m_logoutRetry, &RetryTimer::timeout, this, [this] {
+        // A server that stays away is asked less and less often, up to once a minute.
+        const auto longer = std::min(m_logoutRetry.interval() * 2, logoutRetryLongest);
+        retryLogouts();
+        m_logoutRetry.setInterval(longer);
+    });
     connect(&m_watchCheck, &RetryTimer::timeout, this, &AccountIdentity::checkWatch);
     connect(&m_endingCheck, &RetryTimer::timeout, this, &AccountIdentity::readEndingNotes);
     m_watchCheck.setInterval(watchCheck);
@@ -191,9 +202,9 @@
     m_network.post([gate = m_gate, sent] {
         auto answer = AuthAPI::me(sent);
         gate->post([sent, answer = std::move(answer)](AccountIdentity& self) {
+            // The server answers again: a sign-out it did not hear is sent at once.
+            if (serverAnswered(answer)) self.retryLogouts();
             // A sign-in or sign-out since the request went out owns the session now.
-            // The server answers again: a sign-out it did not hear is sent at once.
-            if (answer.ok() || answer.error().kind() != AuthError::Kind::network) self.retryLogouts();
             if (self.m_token == sent) {
                 if (answer.ok())
                     self.store(answer.value().user);
@@ -336,16 +347,15 @@
 
 void AccountIdentity::retryLogouts() {
     for (const QString& token : m_unconfirmed) sendLogout(token);
-    // A server that stays away is asked less and less often, up to once a minute.
-    if (m_logoutRetry.isActive())
-        m_logoutRetry.setInterval(std::min(m_logoutRetry.interval() * 2, logoutRetryLongest));
+    // The server can probably be reached now: should it miss this one, the next follows
+    // soon, however long the wait had grown. The timer's own firing lengthens it again.
+    if (m_logoutRetry.isActive()) m_logoutRetry.setInterval(logoutRetry);
 }
 
 void AccountIdentity::networkPathChanged(bool usable) {
     const bool returned = usable && !m_pathUsable;
     m_pathUsable = usable;
-    if (!returned) return;
-    for (const QString& token : m_unconfirmed) sendLogout(token);
+    if (returned) retryLogouts();
 }
 
 void AccountIdentity::armWatchNotifier() {
@@ -542,6 +552,8 @@
         signIn->post([gate, identity = google.value(), epoch, done = std::move(done)]() mutable {
             auto session = AuthAPI::signInWithGoogle(identity.idToken, identity.nonce);
             gate->post([session = std::move(session), epoch, done = std::move(done)](AccountIdentity& self) mutable {
+                // Even a refusal shows the server is there: a sign-out it did not hear goes now.
+                if (serverAnswered(session)) self.retryLogouts();
                 if (!session.ok()) return done(session.error());
                 self.completeSignIn(session.value(), epoch, std::move(done));
             });
@@ -572,6 +584,8 @@
                     done = std::move(done)](AccountIdentity& self) mutable {
             // Let go only once a save holds it, if one does.
             const std::shared_ptr<void> release(nullptr, [token](void*) { AuthAPI::releaseForSave(token); });
+            // Even a refusal shows the server is there: a sign-out it did not hear goes now.
+            if (serverAnswered(answer)) self.retryLogouts();
             if (epoch != self.m_epoch) {
                 if (answer.ok()) self.endAtServer(token);
                 return done(AuthError(AuthError::Kind::cancelled));
@@ -625,6 +639,8 @@
     m_network.post([gate = m_gate, token, done = std::move(done)]() mutable {
         auto answer = AuthAPI::deleteAccount(token);
         gate->post([answer = std::move(answer), token, done = std::move(done)](AccountIdentity& self) {
+            // Even a refusal shows the server is there: a sign-out it did not hear goes now.
+            if (serverAnswered(answer)) self.retryLogouts();
             if (!answer.ok()) return done(answer.error());
             if (self.m_token == token) self.endSessionLocally();
             done(std::nullopt);
@@ -638,34 +654,38 @@
     // done here.
     const std::vector<QString> tokens = AuthAPI::endMemoryOnlySession(limit);
     if (tokens.empty()) return;
-    // A thread of its own: the network threads may all be busy (or, at exit, gone), and
-    // the wait is bounded however long the server takes.
+    // A thread for each session: the network threads may all be busy (or, at exit, gone),
+    // and one the server is slow to end must not use up the time of the others. The wait is
+    // bounded for all of them together, however long the server takes.
     struct Shared {
         std::mutex mutex;
         std::condition_variable ended;
-        bool done = false;
+        std::size_t running = 0;
+        std::vector<QString> settled;
     };
     auto shared = std::make_shared<Shared>();
+    // Counted before any starts, so that a fast one does not end the wait for the rest.
+    shared->running = tokens.size();
     const BaseKit::CancellationToken cancel;
-    std::vector<QString> settled;
-    std::thread logout([shared, cancel, tokens, &settled] {
-        for (const QString& token : tokens) {
-            if (!AuthAPI::logoutSettled(AuthAPI::logout(token, cancel))) continue;
+    std::vector<std::thread> logouts;
+    logouts.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        logouts.emplace_back([shared, cancel, token] {
+            const bool heard = AuthAPI::logoutSettled(AuthAPI::logout(token, cancel));
             std::lock_guard lock(shared->mutex);
-            settled.push_back(token);
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->ended.notify_all();
-    });
+            if (heard) shared->settled.push_back(token);
+            if (--shared->running == 0) shared->ended.notify_all();
+        });
+    }
     {
         std::unique_lock lock(shared->mutex);
-        shared->ended.wait_for(lock, limit, [&shared] { return shared->done; });
-    }
-    // The client looks at the flag every 50 ms, so the join follows at once.
+        shared->ended.wait_for(lock, limit, [&shared] { return shared->running == 0; });
+    }
+    // The client looks at the flag every 50 ms, so the joins follow at once.
     cancel.cancel();
-    logout.join();
+    for (std::thread& logout : logouts) logout.join();
     // Nobody is left to try again: the next start says so (marks only, never a token).
+    const std::vector<QString>& settled = shared->settled;
     std::vector<QString> unsettled;
     for (const QString& token : tokens)
         if (std::find(settled.begin(), settled.end(), token) == settled.end()) unsettled.push_back(token);
